The tests of the handed-over NVENC encoder decode the stream from its first packet and measure its bitrate. They do not compare the keyframe flag with the packet's contents, check that decoding times rise, or start decoding at a later keyframe. A wrong flag or timestamp would go unnoticed, although a viewer who joins late depends on both. The tests that stream should check that packets describe their pictures truthfully, and that decoding can begin at each keyframe received. Please also cover content that changes abruptly during encoding, since no test does that today.

The streaming tests judge the encoder mostly by one question: does the whole stream decode? `ConstantBitrateHoldsOnAnyContent` compares a measured rate with its target and then calls `expect_decodes`. The test that updates the bitrate ends with `expect_no_picture_lost`, whose loop asks that each sorted presentation time, except the last ten, is the previous one plus one. These are good checks, but they accept whatever the packets claim about decoding.

The keyframe flag is the clearest example. An output uses it to decide where a receiver may start. A decoder that begins with the first packet never consults it, because it reads the NAL units and finds the random access pictures itself. If the hand-over encoder marks an ordinary predicted picture as a keyframe, a full decode still succeeds, and the fault shows only to a viewer who joins there.

The decoding times have the same weakness. `expect_no_picture_lost` sorts presentation times, so it says nothing about the order in which packets arrive or about `dts`. With B-frames the two times differ, and two rules must hold: `dts` rises from packet to packet, and no picture has a `pts` below its `dts`. A muxer probably relies on both.

I therefore want two free functions that take the packets as the sink keeps them. The first, `expect_packet_marks`, looks at each packet on its own and at its predecessor. It requires the `keyframe` flag to equal the answer of `starts_decoding`, which looks for a NAL unit of type 16 to 21. In HEVC those types are the BLA, IDR and CRA slices, the pictures at which decoding may begin. `nal_types` already walks an Annex-B stream, so no new parser is needed.

The comparison goes both ways on purpose. A flag on a picture of type 1 is wrong, and so is a missing flag on a CRA picture, because an output would then pass over a valid starting point. Take a packet whose only NAL unit has type 1 but whose flag is true. In the bitrate test it adds its bytes to the rate, decodes and steps by one frame, so nothing fails. With the new check, `EXPECT_EQ` compares true with false and names the packet's index.

The second function, `expect_joins_at_keyframes`, acts as the late viewer. For each packet flagged as a keyframe it opens a fresh `HevcDecoder` with the extra data, feeds it that packet and everything after it, and flushes. It then requires zero errors, and it requires the decoded presentation times to equal the sorted times of the packets sent. This also pins down that the extra data is enough for a start in the middle of the stream.

Leading pictures need care here. After a CRA picture the stream may carry pictures that are shown before it and that refer to the previous group. A decoder that joins at the CRA must drop them, so a plain comparison of packet and frame counts would fail on a correct stream. I leave out every presentation time below the keyframe's own time, on both the sent side and the shown side.

As an example, suppose a CRA packet has `pts` 60 and the packets after it have 58, 57, 59 and 61. A viewer who joins at 60 cannot be promised 57, 58 and 59, so `sent` becomes 60 and 61. The decoder shows 60 and 61, and the vectors match. If the encoder loses a reference needed for 61, either the decoder counts an error or 61 is missing from `shown`, and one of the two expectations fails.

I considered extending `expect_decodes` instead of writing separate functions. That method belongs to `HandOver`, while the fallback test decodes its stream with a decoder of its own and holds copies of the packets and the extra data. Free functions serve both, and a short method `expect_joinable` lets the `HandOver` tests use them under the sink's lock. The existing decode checks stay as they are.

Steady content probably gives the encoder little reason to place keyframes other than at the regular interval. The more interesting moment is an abrupt change of the picture, where an encoder may insert a keyframe by itself. `HandOver` takes its source in the constructor and keeps it, so a test has no way to bring that moment about. I move the source creation into a method `show`, which the constructor calls first and a test can call again.

The order inside `show` matters. The new source goes onto channel 0 before the old one is released, so the channel always has a source. On the first call `m_source` is still null, and `obs_source_release` accepts a null pointer. The setting that turns motion off moves along unchanged, so the existing tests get the same still pattern as before, and the destructor still releases whatever `m_source` holds.

The new test starts on the still pattern at 1500 kbit/s, waits for 40 packets, switches to noise, waits for 40 more, and then returns to the pattern for another 40. I do not measure the bitrate there, because a sudden change is bound to disturb it and I know of no limit that the encoder promises. What must hold is that the stream decodes, that it can be joined at each keyframe, and that no picture is lost.

I also do not demand a keyframe at the switch. Whether the encoder places one there is its own decision, and a test that insists on it would pin down the tuning of libx265 rather than a duty of the hand-over. For the same reason I set no limit on the distance between keyframes. The checks apply to whichever keyframes arrive.

The cost is modest. Each keyframe means decoding the rest of the stream once more, so the work grows with the number of keyframes times the number of packets. The pictures are 320 by 240 and the tests wait for at most a few hundred packets, so this should be small next to the real-time encoding. A failure should be easy to place, since the messages give the packet index and the trace names the packet at which the decoder joins.

@@ -93,6 +93,63 @@
 	obs_register_output(&info);
 }
 
+// Whether the packet holds a picture that decoding can start at: a slice of
+// NAL unit type 16 to 21 (BLA, IDR or CRA).
+bool starts_decoding(const nvenc_test::Packet &packet)
+{
+	const std::vector<int> types =
+		nvenc_test::nal_types(packet.data.data(), packet.data.size());
+	return std::any_of(types.begin(), types.end(),
+			   [](int type) { return type >= 16 && type <= 21; });
+}
+
+// What the packets say of themselves is true: a packet is marked as a
+// keyframe exactly when decoding can start at it, the decoding times rise
+// from packet to packet, and no picture is due before it is decoded.
+void expect_packet_marks(const std::vector<nvenc_test::Packet> &packets)
+{
+	for (size_t i = 0; i < packets.size(); i++) {
+		const auto &p = packets[i];
+		EXPECT_EQ(p.keyframe, starts_decoding(p)) << "packet " << i;
+		EXPECT_GE(p.pts, p.dts) << "packet " << i;
+		if (i > 0) {
+			EXPECT_GT(p.dts, packets[i - 1].dts) << "packet " << i;
+		}
+	}
+}
+
+// A viewer can join at each keyframe: with the extra data, a new decoder
+// shows every picture from the keyframe on, in order. Pictures due before the
+// keyframe but sent after it may refer to what the viewer has missed; they do
+// not count.
+void expect_joins_at_keyframes(const std::vector<nvenc_test::Packet> &packets,
+			       const std::vector<uint8_t> &extra)
+{
+	for (size_t at = 0; at < packets.size(); at++) {
+		if (!packets[at].keyframe)
+			continue;
+		SCOPED_TRACE("joining at packet " + std::to_string(at));
+		const int64_t start = packets[at].pts;
+		nvenc_test::HevcDecoder decoder;
+		ASSERT_TRUE(decoder.open(extra.data(), extra.size()));
+		std::vector<int64_t> sent, shown;
+		for (size_t i = at; i < packets.size(); i++) {
+			const auto &p = packets[i];
+			decoder.decode(p.data.data(), p.data.size(), p.pts, p.dts);
+			if (p.pts >= start)
+				sent.push_back(p.pts);
+		}
+		decoder.flush();
+		std::sort(sent.begin(), sent.end());
+		for (const auto &frame : decoder.frames()) {
+			if (frame.pts >= start)
+				shown.push_back(frame.pts);
+		}
+		EXPECT_EQ(decoder.errors(), 0);
+		EXPECT_EQ(shown, sent);
+	}
+}
+
 TEST(NvencHostTest, EncoderTypeIsRegisteredWithItsTexts)
 {
 	bool found = false;
@@ -179,6 +236,8 @@
 	ASSERT_FALSE(decoder.frames().empty());
 	EXPECT_EQ(decoder.frames()[0].width, 320);
 	EXPECT_EQ(decoder.frames()[0].height, 240);
+	expect_packet_marks(packets);
+	expect_joins_at_keyframes(packets, extra);
 
 	obs_output_release(output);
 	obs_encoder_release(encoder);
@@ -252,12 +311,7 @@
 		register_sink();
 		register_noise_source();
 		current_sink = &m_sink;
-		// The pattern stands still: the least a picture can cost.
-		obs_data_t *still = obs_data_create();
-		obs_data_set_bool(still, "motion", false);
-		m_source = obs_source_create(source_id, "content", still, nullptr);
-		obs_data_release(still);
-		obs_set_output_source(0, m_source);
+		show(source_id);
 		m_encoder =
 			obs_video_encoder_create("tarn_nvenc_hevc", "hand-over", settings, nullptr);
 		obs_encoder_set_video(m_encoder, obs_get_video());
@@ -273,6 +327,18 @@
 		obs_source_release(m_source);
 	}
 
+	// Puts a new source on channel 0, in place of the one shown so far.
+	void show(const char *source_id)
+	{
+		// The pattern stands still: the least a picture can cost.
+		obs_data_t *still = obs_data_create();
+		obs_data_set_bool(still, "motion", false);
+		obs_source_t *source = obs_source_create(source_id, "content", still, nullptr);
+		obs_data_release(still);
+		obs_set_output_source(0, source);
+		obs_source_release(m_source);
+		m_source = source;
+	}
 	bool start() { return obs_output_start(m_output); }
 	void stop()
 	{
@@ -326,6 +392,14 @@
 		ASSERT_GT(pts.size(), 20u);
 		for (size_t i = 1; i + 10 < pts.size(); i++)
 			ASSERT_EQ(pts[i], pts[i - 1] + 1) << "around picture " << i;
+	}
+	// The packets describe their pictures truthfully, and a viewer can join
+	// at each keyframe.
+	void expect_joinable()
+	{
+		std::lock_guard<std::mutex> guard(m_sink.lock);
+		expect_packet_marks(m_sink.packets);
+		expect_joins_at_keyframes(m_sink.packets, m_sink.extra_data);
 	}
 	obs_encoder_t *encoder() const { return m_encoder; }
 
@@ -367,6 +441,7 @@
 		double kbps = run.kbps(30, 150);
 		printf("%s: %.0f kbit/s for a %lld target\n", c.source_id, kbps, (long long)c.kbps);
 		EXPECT_NEAR(kbps, double(c.kbps), c.kbps * 0.15);
+		run.expect_joinable();
 		run.expect_decodes();
 	}
 }
@@ -397,7 +472,29 @@
 	EXPECT_NEAR(measured[0], 600, 600 * 0.15);
 	EXPECT_NEAR(measured[1], 1500, 1500 * 0.15);
 	run.expect_decodes();
+	run.expect_joinable();
 	run.expect_no_picture_lost();
 }
 
+// The picture changes abruptly while encoding, from the still pattern to
+// noise and back. The encoder may answer with keyframes of its own; whichever
+// come, the stream stays whole and a viewer can join at them.
+TEST(NvencHandOver, ContentSwitchesKeepTheStreamJoinable)
+{
+	obs_data_t *settings = cbr_settings(1500);
+	HandOver run(quarn::host::kPatternSourceId, settings);
+	obs_data_release(settings);
+	ASSERT_TRUE(run.start());
+	ASSERT_TRUE(run.wait_packets(40));
+	for (const char *source_id : {"nvenc_test_noise", quarn::host::kPatternSourceId}) {
+		size_t at = run.packet_count();
+		run.show(source_id);
+		ASSERT_TRUE(run.wait_packets(at + 40)) << "after the switch to " << source_id;
+	}
+	run.stop();
+	run.expect_decodes();
+	run.expect_joinable();
+	run.expect_no_picture_lost();
+}
+
 } // namespace
